The tests for reading inputs whole say too little about pipes that have a writer. The limit on inputs that are not regular files is tried with an endless device, so a limit that is off by one byte would go unnoticed. A writer that holds a pipe open and sends nothing is not tried either. Please cover a pipe that delivers exactly its limit in pieces, one that delivers a byte more, and one held open in silence. Also check that a generous pipe limit does not let an oversized regular file through. Users pipe data in, so these promises matter.

The table of cases around `/dev/zero` checks `readWholeInput` by its result and by the size of what it leaves in `contents`. The two rows there that concern inputs without a known size are `/dev/zero` with an unsized bound of `1 << 20`, which expects `tooLarge`, and a pipe with both bounds at 10, which expects `cannotRead` and a size of 0. One input never ends and the other yields no bytes, so neither shows what happens close to the bound.

The header promises more than that. An input that is not a regular file is read up to `maxUnsizedBytes` and refused as `tooLarge` beyond, a regular file is judged by `maxFileBytes`, and a pipe that gives nothing within a few seconds cannot be read. Suppose the comparison in `readWholeInput` refused an input that is exactly as long as its bound. `/dev/zero` would still produce `tooLarge`, and the row would still pass. I want the checks to tell these two behaviours apart.

For the exact limit I feed a pipe the parts `"12345"` and `"67890"` with an unsized bound of 10, and I expect `ok` with the contents `1234567890`. With `"12345"` and `"678901"` the total is 11 bytes, so the same bound must give `tooLarge` and empty contents. Comparing the contents, and not just their size, also catches a part that is lost or repeated. Delivering the bytes in two parts means that the bound has to count the whole input, because neither part exceeds 10 by itself.

The two bounds also need to be kept apart, and a pair of inputs does this from both sides. The pipe that delivers 10 bytes gets a file bound of 1, which must not matter to a pipe. The regular file `a`, which holds 5000 bytes, gets an unsized bound of `SIZE_MAX` and a file bound of 4999, and it must still be `tooLarge`. This second case mirrors the `/dev/zero` row, where the file bound is `SIZE_MAX` and the unsized bound decides, so it belongs directly beside it in the table.

`testutil::writeFile` takes a single string, so it gives me no control over a pause between pieces. I therefore add a small helper, `feedPipe`, which opens a `std::ofstream` on the pipe, flushes each part and sleeps 50 milliseconds before going on. The stream stays open during the pause, so a reader that takes a momentary lack of data for the end of the input would return too little. The pause is far below the few seconds after which a silent pipe is given up, so it should not make the test fragile.

Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default would end the whole test program. For that reason the input that is too long passes its bound in its last part. The reader has no cause to refuse before that part arrives, and nothing is written after it. The parts are also far smaller than a pipe's buffer, so each flush should go out as one write. The writer thread is joined before the contents are compared, and both cases can share one pipe because each finishes before the next starts.

The silent writer needs a different arrangement, because a thread that opens the pipe would have to be told when the reader has given up. Opening the pipe with `O_RDWR` in the test itself is simpler: on Linux this returns at once and leaves a writer attached until `close`. The read must then give `cannotRead` and clear `contents`, which starts as `"old"`. This differs from a pipe without any writer, since here the reader finds the other end open and has to rely on its time limit. The price is another wait of a few seconds in the test run, which I accept for a promise that otherwise has no check.

The additions need `<fcntl.h>` for `open` and `O_RDWR`, and `<chrono>`, `<fstream>` and `<vector>` for the helper and its parts. The existing rows keep their values and expectations. Should one of the new expectations fail, that would point to a difference between `readWholeInput` and its header, and the failure should be looked into there instead of being relaxed in the test.

@@ -1,13 +1,17 @@
 // readWholeFile: every byte, NUL included, and a clear refusal for what is not a readable file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/inputFile.h"
 #include "testUtil.h"
@@ -15,6 +19,15 @@
 using namespace features;
 
 namespace {
+
+// Writes the parts into the pipe one after the other, holding it open through a pause after each.
+void feedPipe(const std::string& fifo, const std::vector<std::string>& parts) {
+    std::ofstream pipe(fifo, std::ios::binary);
+    for (const std::string& part : parts) {
+        pipe << part << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 TEST(WholeFile, ReadsEveryByteAndRefusesWhatIsNoFile) {
     testutil::TempDir dir;
@@ -56,6 +69,7 @@
         {dir.file("missing"), 10, 10, WholeFileRead::cannotOpen, 0},
         {dir.path(), 10, 10, WholeFileRead::cannotRead, 0},
         {"/dev/zero", 1 << 20, SIZE_MAX, WholeFileRead::tooLarge, 0},
+        {dir.file("a"), SIZE_MAX, 4999, WholeFileRead::tooLarge, 0},  // 5000 bytes, whatever a pipe may give
         {dir.file("pipe"), 10, 10, WholeFileRead::cannotRead, 0},
     };
     for (const auto& c : cases) {
@@ -77,4 +91,40 @@
     EXPECT_EQ(contents, bytes);
 }
 
+TEST(WholeFile, BoundsAllThatAPipeGives) {
+    testutil::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Only a last part may pass the bound: writing on to a pipe already given up raises SIGPIPE.
+    const struct {
+        std::vector<std::string> parts;
+        std::size_t maxUnsized, maxFile;
+        WholeFileRead expected;
+        std::string contents;
+    } cases[] = {
+        {{"12345", "67890"}, 10, 1, WholeFileRead::ok, "1234567890"},  // the bound on files is not a pipe's
+        {{"12345", "678901"}, 10, 5000, WholeFileRead::tooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        std::thread writer([&] { feedPipe(fifo, c.parts); });
+        std::string contents = "old";
+        EXPECT_EQ(readWholeInput(fifo, contents, c.maxUnsized, c.maxFile), c.expected);
+        writer.join();
+        EXPECT_EQ(contents, c.contents);
+    }
+}
+
+TEST(WholeFile, GivesUpAPipeHeldOpenInSilence) {
+    testutil::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, the pipe has a writer at once and does not end until the close.
+    const int held = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    std::string contents = "old";
+    EXPECT_EQ(readWholeInput(fifo, contents, 10, 10), WholeFileRead::cannotRead);
+    EXPECT_EQ(contents, "");
+    close(held);
+}
+
 }  // namespace
